The memory-block check in the slot record fuzz target is hard to follow: it relies on a placeholder slot offset for refused blocks and re-derives the expected value byte by byte. Simplify it so the expected image is obvious, while checking every byte as strictly as today.

After a block is offered to the image, the check computes `start`, which is the slot's offset if the block was stored and 0 otherwise. That 0 means nothing, and a comment has to explain that `fromBlock` never uses it. The loop then decides for each byte whether it lies in the block's range, and picks either `input[8 + i - start]` or 0. The rule is simple, but the reader has to piece it together from two conditionals on `stored`, a range test and an index shift.

I prefer to state the result directly: `expected` is a zeroed buffer of `kImageBytes`, and only a stored block copies its record bytes into it at `SlotOffset`. One `std::equal` then compares it with the image. `SlotOffset` is called only inside the `stored` branch, so the placeholder and its explanation disappear. I could copy from `block->record`, but then a parser that pointed the view at the wrong bytes would feed the same mistake into the expectation. Taking `input.subspan(kBlockRecordOffset)` keeps the comparison tied to the raw input, as it is now.

For a block naming slot 2, the present code sets `start` to 256, compares image byte 256 with `input[8]` and byte 503 with `input[255]`, and requires 0 from byte 504 on. The new code copies the same 248 bytes to offset 256 and leaves the rest of `expected` zero, so it demands the same image. For slot 0 or slot 64, `stored` is false. Today every byte is compared with 0, and afterwards `expected` stays all zero. Slot 63 starts at 15872, so its copy ends at 16120, inside the 16128-byte buffer.

`ParseMemoryBlock` accepts only 256 bytes, so the subspan is exactly 248 bytes long. The four-iterator form of `std::equal` also compares lengths, so an image that is not 16128 bytes long would now fail too; a new `MemoryImage` has that size, so this rejects nothing valid. The failure text stays the same. One small loss is that a debugger no longer stops with the offending index in a loop variable, but the message never printed that index. The buffer needs `<vector>`. Inputs worth keeping in a corpus are 256-byte blocks for slots 0, 1, 63 and 64.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "link/Ansi.h"
@@ -95,17 +96,17 @@
         return;
     const bool stored = image.storeBlock(*block);
     Require(stored == (block->slot >= 1 && block->slot <= 63), "a block is stored only for slots 1 to 63");
-    // The offset is asked for only once the slot number is known to be in range; otherwise 0 is a
-    // placeholder that fromBlock never uses.
-    const size_t start = stored ? lyr::memory::SlotOffset(static_cast<int>(block->slot)) : 0;
+    // The image started out zeroed, so a refused block must leave all of it zero. The record bytes
+    // come from the input itself, after its 8-byte head, so that a wrong view in the block shows.
+    std::vector<uint8_t> expected(lyr::memory::kImageBytes);
+    if (stored) {
+        const auto record = input.subspan(lyr::memory::kBlockRecordOffset);
+        const size_t start = lyr::memory::SlotOffset(static_cast<int>(block->slot));
+        std::copy(record.begin(), record.end(), expected.begin() + static_cast<ptrdiff_t>(start));
+    }
     const auto bytes = image.bytes();
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const bool fromBlock = stored && i >= start && i < start + lyr::memory::kBlockRecordBytes;
-        // The record bytes follow an 8-byte head, so the slot's first byte compares with input[8]
-        // and its 248th with input[255]. The image started out zeroed, so a refused block must
-        // leave all of it zero.
-        Require(bytes[i] == (fromBlock ? input[8 + i - start] : 0), "a block touches its slot's first 248 bytes only");
-    }
+    Require(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()),
+            "a block touches its slot's first 248 bytes only");
 }
 
 void CheckNameEdit(std::span<const uint8_t> input)
